When a number typed for a table element is refused because it is too large or too small, the message is misleading. An Integer Table refuses 3000000000 by saying that the number was either not an integer or contained commas, and neither is true. The user gets no hint that the table has a range.

The message for an invalid number should also mention the range that the table holds: exact limits for 32-bit and 64-bit integer tables, approximate ones for float tables. The limits named for integers must be the ones the check applies. Which values are accepted must not change.

InvalidValueText has two answers today: one for FloatTable and one for every other item type. Each names two causes, a number of the wrong form and a number with commas. CheckTableValue has a third cause for integers, because it passes the numeric_limits of std::int32_t or std::int64_t to IsWholeInteger as low and high. A well-formed integer outside those bounds comes back as Invalid, and the message then blames something the user did not do. The recipe dialog takes its refusal text from InvalidValueText, so this wording is probably all the user has to go on.

Take 3000000000 in an Integer Table. It is all digits, but it lies above 2147483647, so the result is Invalid and the text reads "The number was either not an integer, or contained commas". With the new text the result is still Invalid, but the message ends with "or was outside the range -2147483648 to 2147483647". The same input in an Integer 64 Table is accepted both before and after. A 20-digit number there is refused, and its message now names -9223372036854775808 and 9223372036854775807.

A separate TValueCheck result for a number out of range would be more precise, but that enum is declared in the header, and the dialog would have to handle the new value. InvalidValueText receives only the item type, not the text that was typed, so it cannot tell which cause applies. Listing the range as a third possible cause fits the existing "either ... or" sentence and leaves both signatures alone. It also helps a user whose number has the wrong form, since the next attempt can respect the range at once.

I want the limits in one place. If the message held its own literals, the check and the text could drift apart. A small TIntegerRange with low and high, returned by IntegerRange for an item type, serves both sides: CheckTableValue hands its ends to IsWholeInteger, and the message builder prints the same ends with std::to_string. IsWholeInteger can keep its two bounds as parameters. The branch in CheckTableValue then only separates floats from integers, and the choice of width moves into IntegerRange.

The return type of InvalidValueText is const char*, so a string assembled inside the function must not die with the call. I keep one function-local static std::string for each integer width and return its c_str(). Those pointers stay valid until static destruction, and the initialization is thread-safe. Plain literals would avoid the statics, but they would repeat the 19-digit limits by hand, which is exactly the duplication I am trying to avoid.

The float message stays a literal. The exact largest float is an awkward number to read, and a rounded figure presented as exact would be wrong right at the edge, so the text says "about -3.4e38 to 3.4e38" and names the 32-bit float. An input such as 1e39 is a well-formed decimal number, and IsWholeFloat probably refuses it for its size alone, so the old wording misleads there too. I leave that check as it is and change only what the user is told.

Item types other than the numeric tables need a decision. InvalidValueText gives them the integer wording today, and the default case will give them the 32-bit integer text, range included. According to the header, types without a numeric check pass CheckTableValue, so this answer should not reach a user. In CheckTableValue itself, the integer branch should be reached only by the two integer tables, so the fallback in IntegerRange does not widen or narrow anything.

A test should pin the boundaries and the words together. For an Integer Table, 2147483647 and -2147483648 are accepted, 2147483648 is Invalid, and the message contains both limits. For an Integer 64 Table, 2147483648 is accepted and the message contains the 64-bit limits. It is also worth requesting the two integer messages one after the other and comparing them afterwards, which shows that each pointer still refers to its own text.

@@ -21,6 +21,20 @@
 namespace recipe_values {
 
 namespace {
+
+// The values an element of an integer table can take, both ends included.
+struct TIntegerRange {
+    long long low;
+    long long high;
+};
+
+// The range of an Integer 64 Table, or of an Integer Table for any other item type.
+TIntegerRange IntegerRange(int itemType)
+{
+    if (itemType == recipe_text::Integer64Table)
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
 
 // An optional '-' and decimal digits, the value within [low, high].
 bool IsWholeInteger(const std::string& text, long long low, long long high)
@@ -68,6 +82,14 @@
         + std::to_string(room) + " for this value.";
 }
 
+// The message for an Invalid value of an integer table, naming the range the check applies.
+std::string InvalidIntegerText(int itemType)
+{
+    const TIntegerRange range = IntegerRange(itemType);
+    return "The number was either not an integer, contained commas, or was outside the range "
+        + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 } // namespace
 
 TValueCheck CheckTableValue(int itemType, std::string_view text)
@@ -88,22 +110,27 @@
     // number, which is Invalid.
     const std::string number(text.substr(0, text.find('|')));
     bool whole = false;
-    if (itemType == IntegerTable)
-        whole = IsWholeInteger(number, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max());
-    else if (itemType == Integer64Table)
-        whole = IsWholeInteger(number, std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max());
-    else
+    if (itemType == FloatTable) {
         whole = IsWholeFloat(number);
+    } else {
+        const TIntegerRange range = IntegerRange(itemType);
+        whole = IsWholeInteger(number, range.low, range.high);
+    }
     return whole ? TValueCheck::Accepted : TValueCheck::Invalid;
 }
 
 const char* InvalidValueText(int itemType)
 {
-    return itemType == recipe_text::FloatTable
-               ? "The number was either not a floating point number, or contained commas"
-               : "The number was either not an integer, or contained commas";
+    // Static, since the caller gets a pointer into the text.
+    static const std::string integerText = InvalidIntegerText(recipe_text::IntegerTable);
+    static const std::string integer64Text = InvalidIntegerText(recipe_text::Integer64Table);
+    switch (itemType) {
+        case recipe_text::FloatTable:
+            return "The number was either not a floating point number, contained commas, or was "
+                   "outside the range of a 32-bit float (about -3.4e38 to 3.4e38)";
+        case recipe_text::Integer64Table: return integer64Text.c_str();
+        default: return integerText.c_str();
+    }
 }
 
 const char* ValuePrompt(int itemType)
